When a session's answers were handed in but none could be graded, the report contradicts itself. The verdict says that some answers couldn't be graded, while the detail under the score says "no questions". When only some of the answers have a grade and those show no mistakes, the mistakes card praises the student without mentioning the ungraded ones. The score detail should give the missing grades as the reason when there are no points to show, and the card's praise should carry the same remark as the verdict. Otherwise a student may think that their work was lost or was flawless.

The report distinguishes graded answers from answers that were handed in and have no grade, but only the verdict uses that distinction fully. Its branch for a non-empty `waiting` with an empty `answers` even has a comment saying that questions were answered, so the text must never be "no questions". The score tile breaks that rule. Its detail checks `grading`, then `maxSum > 0`, and sends everything else to `localizedText("no questions")`. A session whose answers all failed to be graded has no points to win, so it ends up in that last case together with a session that really had no questions.

The mistakes card has a smaller version of the same problem. It already handles an empty `answers` with a non-empty `waiting` by showing `notGraded`. When at least one answer is graded, though, it falls through to `R::mistakesEmptyText(answers)`, which receives only the graded answers and therefore knows nothing of the others. If none of the graded answers has a mistake of a known kind, the card says "No mistakes. Nice.", although part of the work was never judged. The verdict for the same session does add the remark.

Take a session with one answer handed in, no grade, and no grading under way. Today the score tile shows a dash with "no questions" beneath it, while the verdict contains "Some answers couldn't be graded." With the new code the dash stays, and the detail becomes "Some answers couldn't be graded." The verdict and the mistakes card read as they do now, so all three places finally agree.

Now take two answers, one graded with 4 of 4 points and without a mistake, the other without a grade and not being graded. Today the tile's detail is "4 of 4 points" and the card says "No mistakes. Nice." With the new code the tile keeps its points, because `maxSum` is 4 and those points were really awarded, and the card says "No mistakes. Nice. Some answers couldn't be graded." I keep the praise because it is true of the graded answer; the remark only limits how far it reaches.

I make `notGraded` itself carry the condition: it is empty when `waiting` is empty and holds the sentence otherwise. A small helper, `withNote()`, then joins a text and the remark with a space, and returns whichever of the two is there when the other is empty. This replaces the two hand-written joins in the verdict, including the choice that depends on whether there is a forecast. The alternative is to repeat `if (!waiting.isEmpty())` at the mistakes card as well, but that kind of separate check in each place is how the tile and the card fell out of step with the verdict.

The choice of the score detail moves into `scoreDetail()`, since a fourth outcome would make the nested conditional inside the list of tiles hard to read. The order of the checks matters. A running grading still comes first, so the tile says "grading…" while a result may be on its way. Points come next, and only when there are none does the remark take precedence over "no questions". I reuse the existing sentence instead of a shorter new one, because a new key would need translations outside this change. At 32 characters it is also no longer than the flashcards tile's "graded on this computer, no tokens", so it should fit where that one does.

Several results must stay as they are. With nothing handed in, `notGraded` is empty, so the detail is still "no questions" and the card shows the plain text from `mistakesEmptyText()`. With everything graded, the verdict and the card gain no trailing space, because `withNote()` returns the text untouched. When there are mistakes to list, `m_mistakesEmpty` is still empty, and while an answer is being graded the verdict and an empty card keep "Grading your answers…".

A test should pin down both examples through `tiles()` and `mistakesEmptyText()`: a single ungraded answer, and a faultless graded answer beside an ungraded one. It should also cover a session without any answers, to show that "no questions" still appears where it is true. I still have to check whether an existing test expects the old detail for an ungraded session; that is unlikely, given the rule stated in the verdict's comment.

@@ -40,6 +40,24 @@
     case SessionReport::WhenTone::muted: break;
     }
     return QStringLiteral("muted");
+}
+
+// Joins a text that speaks for the graded answers with the note on those without a grade. Either
+// part may be empty; the other then stands alone, without a stray space.
+QString withNote(const QString& text, const QString& note) {
+    if (text.isEmpty()) return note;
+    if (note.isEmpty()) return text;
+    return text + QLatin1Char(' ') + note;
+}
+
+// The line under the score. Without points to show, `notGraded` (empty when no answer lacks a
+// grade) decides between answers whose grades are missing and a session without questions.
+QString scoreDetail(bool grading, double scoreSum, double maxSum, const QString& notGraded) {
+    if (grading) return localizedText("grading…");
+    if (maxSum > 0)
+        return localizedText("%1 of %2 points").arg(BlockAnswers::formatPoints(scoreSum), BlockAnswers::formatPoints(maxSum));
+    if (!notGraded.isEmpty()) return notGraded;
+    return localizedText("no questions");
 }
 
 } // namespace
@@ -124,7 +142,9 @@
 
     m_headerText = R::headerText(session.startedAt(), end);
     m_headline = R::headline(minutes, int(concepts.size()), percent);
-    const QString notGraded = localizedText("Some answers couldn't be graded.");
+    // The note on answers without a grade, shared by the verdict, the score tile and the mistakes
+    // card; empty when every answer handed in has its grade.
+    const QString notGraded = waiting.isEmpty() ? QString() : localizedText("Some answers couldn't be graded.");
     // Four cases, in this order: something is being graded; answers are waiting and none has a
     // grade, so only the forecast can be given; some are graded and some are not, so the verdict
     // gets a note added; everything handed in is graded, and the verdict stands alone.
@@ -132,11 +152,9 @@
         m_verdict = localizedText("Grading your answers…");
     } else if (!waiting.isEmpty() && answers.isEmpty()) {
         // Questions were answered: never "no questions", only that their grades are missing.
-        const auto forecast = R::forecastSentence(session, subjects);
-        m_verdict = forecast ? *forecast + QLatin1Char(' ') + notGraded : notGraded;
+        m_verdict = withNote(R::forecastSentence(session, subjects).value_or(QString()), notGraded);
     } else {
-        m_verdict = R::verdict(session, subjects, answers);
-        if (!waiting.isEmpty()) m_verdict += QLatin1Char(' ') + notGraded;
+        m_verdict = withNote(R::verdict(session, subjects, answers), notGraded);
     }
 
     // A concept counts as new with at most one attempt on record, and the rest count as reviewed,
@@ -149,9 +167,7 @@
         tile(localizedText("Concepts"), QString::number(concepts.size()),
              localizedText("%1 new, %2 reviewed").arg(fresh).arg(concepts.size() - fresh)),
         tile(localizedText("Score"), percent ? QString::number(*percent) + QLatin1Char('%') : QStringLiteral("\u2013"),
-             grading      ? localizedText("grading…")
-             : maxSum > 0 ? localizedText("%1 of %2 points").arg(BlockAnswers::formatPoints(scoreSum), BlockAnswers::formatPoints(maxSum))
-                          : localizedText("no questions")),
+             scoreDetail(grading, scoreSum, maxSum, notGraded)),
         tile(localizedText("Flashcards"), QString::number(R::reviewedCards(session, records)),
              localizedText("graded on this computer, no tokens")),
     };
@@ -166,10 +182,12 @@
         m_mistakes << QVariantMap{{QStringLiteral("label"), shortLabel(m.type)},
                                   {QStringLiteral("count"), m.count},
                                   {QStringLiteral("fraction"), double(m.count) / maxCount}};
+    // "No mistakes" can only speak for the graded answers, so the note follows it when others
+    // have no grade.
     m_mistakesEmpty = !counts.isEmpty()                       ? QString()
                       : grading                               ? localizedText("Grading your answers…")
                       : answers.isEmpty() && !waiting.isEmpty() ? notGraded
-                                                              : R::mistakesEmptyText(answers);
+                                                              : withNote(R::mistakesEmptyText(answers), notGraded);
     m_mistakesHint = R::mistakesHint(counts);
 
     // The plan of the next two weeks walks every concept of the library:
